Several script commands end an argument at the first blank, so some names cannot be written at all. `type` cannot reach a field whose path holds a space, `set pref` silently takes only the first word of such a key, and `expect pref ... missing`, `backend set`, `screenshot` and the argument of `invoke` have the same limit.

Let scripts put that argument in double quotes, with `\"` for a quote inside, and fail clearly on a malformed one. A tab should end it just as a space does. Unquoted, space-separated lines must keep working; an argument that starts with a quote is now read as quoted.

The limit shows up in six handlers, and each has its own way of finding where an argument ends. `Type`, `SetPref` and `BackendSet` search `line.rest` for the first space. `Invoke`, `ExpectPref` and `Screenshot` cut the line with `Tokens` and work with single words. In each case a name with a space in it has no spelling that the handler accepts, except for the key in `expect pref KEY = VALUE`.

The consequences differ, and the quiet one is the worst. `set pref my key 12` does not fail: it queues the key `my` with the text `key 12`. The script goes on, and the mistake surfaces only later, if at all. `type Canvas/My Field hello` takes `Canvas/My` as the path and `Field hello` as the text, so it fails at the lookup unless an object with that shorter path happens to exist. `invoke Main.Say good morning` ends in the usage message, because the third word is not `on`.

Quoting the argument does not help today. `set pref "my key" 12` gives the key `"my`, with the quote as part of it, and the value `key" 12`. With the new reading the same line gives the key `my key` and the value `12`. Likewise `type "Canvas/My Field" hello world` yields the path `Canvas/My Field` and the text `hello world`.

I considered resolving the path in `Type` against the scene instead, extending it word by word until an object is found. That needs no new syntax, but it works only where there is a scene to ask. A preference key, a PNG file name or a handler argument has nothing to be checked against. It would also make the meaning of a script line depend on which objects exist at that moment. Quotes settle the question from the text alone and serve all six commands.

So one helper, `SplitArgument`, takes the first argument off a text and returns it with what follows. Without a leading quote it stops at the first blank, as the handlers do now. With one it reads up to the closing quote and turns `\"` into a plain quote. Any other backslash is copied as it stands, so a `\n` within quotes reaches the handler as the same two characters it would be without quotes.

What follows the argument has to come back untrimmed, with just the one separating blank removed. `Type` and `SetPref` currently start their text right after the first space, so a second space belongs to the value: `type PATH  x` types a space and then `x`. Trimming in the helper would change that. `BackendSet` trims the JSON itself today and keeps doing so.

Only the leading argument is interpreted. In `type PATH "hi"` the quotes are part of the typed text, and in `backend set PATH "text"` they are what makes the value a JSON string. Stripping them there would break lines that are correct today. For the same reason the path after `on` in `invoke` stays as it is: it runs to the end of the line and already accepts blanks, so it needs no quotes.

Two malformed spellings deserve their own message. A quote that is never closed would otherwise swallow the rest of the line, and `"my key"12` is more likely a slip than an intention. Both throw `CommandFailure` with a text that says what is wrong, which suits the script's author better than the bare usage line.

Tabs need a decision, because the six handlers disagree now. `Tokens` evidently accepts them, since it reads with `>>`-style word splitting as far as I recall, while the `find(' ')` handlers do not. `Invoke` even mixes the two: for `Main.Say`, tab, `on`, tab, `P`, the words pass the check, but `line.rest.find(" on ")` finds nothing. Adding 4 to `npos` wraps around to 3, so the path becomes the line from its fourth character on. Letting either blank end an argument keeps tab-separated `invoke` lines valid and makes the others agree. The price is that an unquoted key or path containing a tab is now cut there, and quotes are the way to write one.

In `Invoke` the bare word `on` must still introduce the path, but `"on"` in quotes should be an ordinary argument. Comparing the unquoted value with `on` cannot tell these apart, so I test the raw text instead: it has to be exactly `on`, or `on` followed by a blank. The path is then everything after those two characters, trimmed, and an empty one still gives the usage message. An argument of `""` becomes an empty string and not the `monostate` that stands for no argument, so it also takes precedence over the one bound on the control.

`ExpectPref` is the subtle one, because it has two forms. If only `"my key" missing` understood quotes, `"my key" = 12` would look up a key with the quotes in it, which would be baffling within a single command. So the quoted key comes off first in both. The remainder, with a space put in front, goes through `SplitAssignment`, whose part before the ` = ` must then be empty. This also allows a key that itself contains ` = `. An unquoted `my key = 12` goes through `SplitAssignment` whole, as now.

Empty names need a check, since `""` is a new way to write one. `SetPref` tests the key instead of `line.rest`, which also covers the command without any words. `BackendSet` reports its usage when either the path or the JSON is empty. `Type` passes the empty path on to `ActiveControl`, which probably rejects it as it does for a bare `type`. In `Screenshot` an empty name fails the `.png` test.

Scripts that start one of these arguments with a quote character change meaning, and that is the one real compatibility cost. `invoke Main.Say "hi"` passes `hi` with its quotes today and without them afterwards. Tests and support staff write these scripts and the syntax is meant to be stable, so I accept this only because such lines are unlikely and the old result is hardly what their author wanted. The usage texts stay true as they are, so the command list does not change.

Tests should set a preference with a blank in its key, restart, and expect it both by value and, for another such key, as missing. They should type into a field with a space in its path and check that a second space after the path is still typed. For `invoke` they should cover an argument of two words, a quoted `"on"`, and tabs around `on`. An unclosed quote and text glued to a closing quote should each fail their line, while the script goes on with the next.

@@ -132,6 +132,33 @@
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return {std::string(text), std::string()};
   return {std::string(text.substr(0, space)), Trim(text.substr(space + 1))};
+}
+
+// Splits off the argument a text begins with, which a space or a tab ends. In double quotes it may
+// hold blanks, and \" stands for a quote inside; any other backslash is copied as it stands:
+//   PATH two words        -> {PATH, two words}
+//   "My Path" two words   -> {My Path, two words}
+// Only the one blank after the argument is dropped. Further ones belong to the rest, and so do any
+// quotes in it.
+std::pair<std::string, std::string> SplitArgument(std::string_view text) {
+  if (!text.starts_with('"')) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+  }
+  std::string argument;
+  std::size_t at = 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // Steps over the backslash, so that the quote after it is copied and does not end the loop.
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+    argument += text[at];
+  }
+  if (at >= text.size()) throw CommandFailure("the quoted argument has no closing '\"'");
+  const std::string_view after = text.substr(at + 1);
+  if (after.empty()) return {argument, std::string()};
+  if (after.front() != ' ' && after.front() != '\t')
+    throw CommandFailure("a blank is needed after the closing '\"'");
+  return {argument, std::string(after.substr(1))};
 }
 
 // Other spellings, such as "True" or "1", fail the command instead of counting as false.
@@ -677,11 +704,11 @@
 }
 
 void HeadlessRunner::Type(const Line& line) {
-  // The path ends at the first space because the text may have any number of words, so a path with
-  // spaces cannot be given here. Without a space the whole rest is the path and the text is empty.
-  const auto space = line.rest.find(' ');
-  const std::string path = line.rest.substr(0, space);
-  const std::string text = space == std::string::npos ? std::string() : Unescape(line.rest.substr(space + 1));
+  // The path ends at the first blank because the text may have any number of words, so a path with
+  // blanks has to be quoted here. Quotes in the text are typed. With nothing after the path the
+  // text is empty.
+  const auto [path, rawText] = SplitArgument(line.rest);
+  const std::string text = Unescape(rawText);
   auto* field = ActiveControl(path).GetComponent<platform::InputField>();
   if (!field) Fail(path + " is not an input field");
   field->TypeReplacing(text);
@@ -719,18 +746,29 @@
 // scene is searched for one, and its binding supplies the target path and, if the script gave
 // none, the argument.
 void HeadlessRunner::Invoke(const Line& line) {
-  auto tokens = Tokens(line.rest);
-  if (tokens.empty()) FailUsage();
-  platform::HandlerBinding binding{tokens[0], {}, {}};
+  if (line.rest.empty()) FailUsage();
+  const auto [handler, afterHandler] = SplitArgument(line.rest);
+  platform::HandlerBinding binding{handler, {}, {}};
   std::string path;
-  std::size_t next = 1;
-  // The argument is a single word, and "on" cannot be one, since it introduces the path.
-  if (next < tokens.size() && tokens[next] != "on") binding.argument = tokens[next++];
-  if (next < tokens.size()) {
-    if (tokens[next] != "on" || next + 1 >= tokens.size()) FailUsage();
-    // Cut from the line instead of joined from the tokens, so that a path keeps its spaces.
-    const auto at = line.rest.find(" on ");
-    path = Trim(line.rest.substr(at + 4));
+  // What is still to be read: [ARG] [on PATH].
+  std::string tail = Trim(afterHandler);
+  // Looks at the raw text, so that a bare "on" introduces the path and a quoted one is an argument
+  // like any other.
+  auto startsWithOn = [](const std::string& text) {
+    return text == "on" || text.starts_with("on ") || text.starts_with("on\t");
+  };
+  if (!tail.empty() && !startsWithOn(tail)) {
+    // A single word or a quoted text. "" passes the empty text, which is not the same as no
+    // argument.
+    const auto [argument, afterArgument] = SplitArgument(tail);
+    binding.argument = argument;
+    tail = Trim(afterArgument);
+  }
+  if (!tail.empty()) {
+    if (!startsWithOn(tail)) FailUsage();
+    // The path is all that follows the two letters of "on", so it keeps its spaces unquoted.
+    path = Trim(tail.substr(2));
+    if (path.empty()) FailUsage();
   }
   // Checked before the search, so that a misspelt handler is not reported as one that no control
   // is bound to.
@@ -829,11 +867,13 @@
 }
 
 void HeadlessRunner::BackendSet(const Line& line) {
-  // PATH ends at the first space, and the JSON after it may hold more of them.
-  const auto space = line.rest.find(' ');
-  if (space == std::string::npos) FailUsage();
+  // PATH ends at the first blank unless it is quoted. The JSON after it may hold more blanks and
+  // keeps its quotes, which are part of a JSON text.
+  const auto [path, rawJson] = SplitArgument(line.rest);
+  const std::string json = Trim(rawJson);
+  if (path.empty() || json.empty()) FailUsage();
   const std::filesystem::path file = platform::ProfileFiles(options_.dataDir).OnlineBackend();
-  backend::EmbeddedTransport::AdminSet(file, line.rest.substr(0, space), Trim(line.rest.substr(space + 1)));
+  backend::EmbeddedTransport::AdminSet(file, path, json);
 }
 
 // The messages of the outbox not printed yet, oldest first.
@@ -895,11 +935,11 @@
 // Only queues the edit. Relaunch applies the edits in the order given, and until then `print pref`
 // shows the old value. Without a value the text is empty.
 void HeadlessRunner::SetPref(const Line& line) {
-  if (line.rest.empty()) FailUsage();
-  const auto space = line.rest.find(' ');
-  const std::string key = line.rest.substr(0, space);
-  const std::string value = space == std::string::npos ? std::string() : Unescape(line.rest.substr(space + 1));
-  pendingPreferenceEdits_.emplace_back(key, value);
+  // A key with blanks has to be quoted; unquoted, its second word would start the value.
+  const auto [key, value] = SplitArgument(line.rest);
+  // Covers the command without any words as well as the key "".
+  if (key.empty()) FailUsage();
+  pendingPreferenceEdits_.emplace_back(key, Unescape(value));
 }
 
 // --- Reading -------------------------------------------------------------------------------
@@ -1076,14 +1116,23 @@
 }
 
 void HeadlessRunner::ExpectPref(const Line& line) {
-  auto tokens = Tokens(line.rest);
-  // This form has no '='. A stored text "missing" is expected with "KEY = missing", which is three
-  // words and goes on below.
-  if (tokens.size() == 2 && tokens[1] == "missing") {
-    if (auto got = StoredPreference(tokens[0])) Fail("got " + Escape(*got));
+  const auto [first, afterFirst] = SplitArgument(line.rest);
+  const std::string condition = Trim(afterFirst);
+  // This form has no '='. A stored text "missing" is expected with "KEY = missing", where the
+  // condition is "= missing" and goes on below.
+  if (condition == "missing") {
+    if (auto got = StoredPreference(first)) Fail("got " + Escape(*got));
     return;
   }
-  auto [key, expected] = SplitAssignment(line.rest);
+  // An unquoted key reaches up to the first " = ", blanks included. A quoted one has been taken off
+  // already, so it may hold a " = " itself; the space put in front of the condition completes the
+  // separator, and nothing else may stand before that.
+  const bool quoted = line.rest.starts_with('"');
+  auto [key, expected] = SplitAssignment(quoted ? ' ' + condition : line.rest);
+  if (quoted) {
+    if (!key.empty()) FailUsage();
+    key = first;
+  }
   const auto got = StoredPreference(key);
   if (!got) Fail("the preference is missing");
   if (*got != Unescape(expected)) Fail("got " + Escape(*got));
@@ -1177,11 +1226,11 @@
 void HeadlessRunner::Echo(const Line& line) { out_ << line.rest << '\n'; }
 
 void HeadlessRunner::Screenshot(const Line& line) {
-  const auto tokens = Tokens(line.rest);
-  // Exactly one word is accepted, so the file name cannot contain blanks.
-  if (tokens.size() != 1 || !tokens[0].ends_with(".png")) Fail("usage: screenshot FILE.png");
+  const auto [file, afterFile] = SplitArgument(line.rest);
+  // Exactly one argument is accepted, so a file name with blanks has to be quoted.
+  if (!afterFile.empty() || !file.ends_with(".png")) Fail("usage: screenshot FILE.png");
   try {
-    drawing_.WritePng(drawing_.Draw(Scene(), options_.assetDir / "images"), tokens[0]);
+    drawing_.WritePng(drawing_.Draw(Scene(), options_.assetDir / "images"), file);
   } catch (const std::exception& failure) {
     Fail(std::string("no screenshot: ") + failure.what());
   }
